The progress window tests leave some of the window's promises unchecked. One test says in its name that the window offers no cancel, yet it never looks for a cancel button. No test waits out a nonzero delay, runs several builds through the shared window, or checks that the window is still visible once its full range is reached. Please cover these cases, and also check that asking a build for its window gives the same dialog without making another. A regression here would leave users with a misleading or missing progress window.

The clearest gap is in TheWindowTakesTheFormsTitleAndOffersNoCancel. Its name makes two claims, but the body checks the title, the modality and the initial visibility, and none of these says anything about a cancel button. If MakeIndexProgressWindow started to leave the default button in place, the title would still be "Реестр", the modality would still be Qt::WindowModal, and the test would pass. The declaration of that function promises a window without a cancel button, so the check belongs here.

QProgressDialog has no getter for its cancel button, but the button is a QPushButton child of the dialog. Asking for findChildren<QPushButton*>() and expecting an empty list therefore tests the promise directly. With a button present the list has one entry and the new check fails, while the present checks accept that same dialog. I prefer this to searching for a button by its text, because the text depends on the translation. The check needs the QPushButton header, which belongs to the same Qt widgets module as QWidget.

The second gap is the delay. TIndexBuildProgress takes show_after as an option, and its default is 500 ms. A zero delay shows the window at the first report, and a very long delay never shows it, but neither proves that elapsed time is compared with the delay. An implementation that only asked whether the delay is zero would satisfy both extremes. I want a build with a small nonzero delay that is known to have passed by the time of a report.

For that I use a delay of 20 ms, make one report, sleep for 40 ms and report again. I leave the visibility after the first report unchecked on purpose: a loaded machine may already have spent 20 ms before it, so an expectation that the window is hidden would fail at random. After the sleep the build has certainly run longer than its delay, so the window must be visible. The second report is 2 of 4 from base 0, and with kTagBuildSteps at 1000 the value must be 500. Using the real default would prove nothing more and would cost over half a second in each run.

The third gap concerns sharing. The builds use one progress window, so a later build receives a dialog that an earlier one has already shown and hidden. Whether the window appears has to depend on the current build's own delay, and a flag left over from the previous build must not decide it. I run three builds in sequence over the same dialog: one with zero delay, one with an hour's delay, and one with zero delay again.

In that sequence the first build reports 1 of 2, and the window is visible. The second reports 1 of 4, so its value is 250, and the window must stay hidden although it was visible a moment earlier. The third reports 1 of 2 from a base of kTagBuildSteps, so the value is 1500 and the window must be visible again. I chose different values so that no value check can pass on what the previous build left behind. After the third scope closes, the window must be hidden.

The sequence should also show that each build asks the factory for the window once. At present the fixture's factory only returns *window, and TheWindowIsMadeOnlyWhenABuildReports defines its own counter and writes the same counting lambda twice. Copying that lambda three more times would bury the cases in setup. Instead I move the counter into the fixture as made and let Window() increment it. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time and no test can affect another.

With the counter in the fixture, the existing factory test keeps both of its expectations: 0 after a build that never reports, and 1 after a build with two reports. The local made has to go, because it would hide the fixture's member and stay at 0. In the second build I also call the public accessor progress.Window() and compare its address with window. The final count of 1 then covers the accessor as well as the reports, so a cached dialog is required for both.

The last gap is in the test that ends with a throw. After progress.Show(2 * kTagBuildSteps) it checks that the value is 2000, which is the full range, but not that the window is still visible. QProgressDialog can reset and hide itself at its maximum, so this is the point where it could disappear early. A reset would also change the value, so the current value check already suggests that none happens, and an explicit visibility check states the intent. The window should go when the progress object is destroyed, and the exception that follows triggers that.

I leave the grid argument as nullptr in the new cases. Proving that a model freezes and thaws probably needs an open table behind it, which is a different kind of setup from these window checks. The production code needs no change, since the new expectations follow from what the class already promises. The only cost in run time is the 40 ms sleep, and std::this_thread::sleep_for needs the standard thread header.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QWidget>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace xdbf::app::testing {
 namespace {
@@ -25,18 +27,24 @@
     window->setRange(0, 2 * kTagBuildSteps);
   }
   // The progress object gets a factory rather than the dialog, so the dialog is reached only when
-  // it is needed.
+  // it is needed. Each call of the factory is counted in made.
   std::function<QProgressDialog&()> Window() {
-    return [this]() -> QProgressDialog& { return *window; };
+    return [this]() -> QProgressDialog& {
+      ++made;
+      return *window;
+    };
   }
 
   QWidget parent;
   QProgressDialog* window;
+  int made = 0;
 };
 
 TEST_F(IndexBuildProgressTest, TheWindowTakesTheFormsTitleAndOffersNoCancel) {
   EXPECT_EQ(window->windowTitle(), "Реестр");
   EXPECT_EQ(window->windowModality(), Qt::WindowModal);
+  // The cancel button would be the dialog's only push button.
+  EXPECT_TRUE(window->findChildren<QPushButton*>().isEmpty());
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -64,6 +72,8 @@
     EXPECT_EQ(window->value(), 3 * kTagBuildSteps / 4);
     progress.Show(2 * kTagBuildSteps);
     EXPECT_EQ(window->value(), 2 * kTagBuildSteps);
+    // A full range is not the end of the build: the window stays while the progress object lives.
+    EXPECT_TRUE(window->isVisible());
     // The throw leaves the scope, so the progress object is destroyed during unwinding. The check
     // after the catch proves that this destruction hides the window.
     throw std::runtime_error("the build failed");
@@ -72,27 +82,53 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(IndexBuildProgressTest, AReportAfterTheDelayShowsTheWindow) {
+  TIndexBuildProgress progress(Window(), nullptr, milliseconds(20));
+  // On a slow machine the first report may already come after the delay, so only the report after
+  // the sleep is checked.
+  progress.ShowBuilt(0, 1, 4);
+  std::this_thread::sleep_for(milliseconds(40));
+  progress.ShowBuilt(0, 2, 4);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->value(), kTagBuildSteps / 2);
+}
+
+// The builds share one dialog. What an earlier build did with it does not decide whether a later
+// one shows it.
+TEST_F(IndexBuildProgressTest, EachBuildShowsTheSharedWindowByItsOwnDelay) {
+  {
+    TIndexBuildProgress progress(Window(), nullptr, milliseconds(0));
+    progress.ShowBuilt(0, 1, 2);
+    EXPECT_TRUE(window->isVisible());
+  }
+  {
+    TIndexBuildProgress progress(Window(), nullptr, hours(1));
+    progress.ShowBuilt(0, 1, 4);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->value(), kTagBuildSteps / 4);
+  }
+  {
+    TIndexBuildProgress progress(Window(), nullptr, milliseconds(0));
+    progress.ShowBuilt(kTagBuildSteps, 1, 2);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->value(), kTagBuildSteps + kTagBuildSteps / 2);
+  }
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(made, 3);
+}
+
 // A build that never reports never calls the factory. Two reports call it only once.
 TEST_F(IndexBuildProgressTest, TheWindowIsMadeOnlyWhenABuildReports) {
-  int made = 0;
   {
-    TIndexBuildProgress progress(
-        [&]() -> QProgressDialog& {
-          ++made;
-          return *window;
-        },
-        nullptr);
+    TIndexBuildProgress progress(Window(), nullptr);
   }
   EXPECT_EQ(made, 0);
   {
-    TIndexBuildProgress progress(
-        [&]() -> QProgressDialog& {
-          ++made;
-          return *window;
-        },
-        nullptr);
+    TIndexBuildProgress progress(Window(), nullptr);
     progress.ShowBuilt(0, 1, 2);
     progress.ShowBuilt(0, 2, 2);
+    // The accessor gives the dialog already made.
+    EXPECT_EQ(&progress.Window(), window);
   }
   EXPECT_EQ(made, 1);
 }
